In the mask form of the formatted edit, a selection that covers part of the field is not respected. With "12/34/56" in a "99/99/99" mask and the middle two digits selected, Backspace or Delete wipes the whole date, and the field is drawn fully reversed. A typed character that the mask refuses still erases the selected characters, so a stray letter can cost the user a date. Deleting should empty the selected characters and leave the others, the highlight should match them, and a refused key should change nothing. A selection touching half of a double-byte character should count the whole character.

The mask form stores a selection as selStart_ and selLen_, but the places that use it disagree about what it means. typeMask empties the positions from selStart_ up to selStart_ + selLen_. The Backspace and Del branch in onKey calls setText("") when anything at all is selected. draw reverses the whole display string under the same condition. The three agree while the whole field is selected, which probably explains why the difference is easy to miss.

Take the mask "99/99/99" holding "12/34/56", with selection start 3 and length 2. Under the present lines the user sees the whole field reversed, and Backspace leaves "__/__/__". Under the new lines positions 3 and 4 are reversed, Backspace leaves "12/__/56", and the cursor stands at position 3, ready for new digits. Typing a 7 instead gives "12/7_/56" both before and after the change, so deletion now agrees with what typing already does.

The second fault is the order of work in typeMask. It empties the selection first, then finds the place, and only then asks whether the character is acceptable. With the whole date selected, the letter x is refused by accepts, but by then the date is gone and selLen_ is 0. The number form already works the other way: its comment says that a refused key leaves num_ and the selection as they were. I want the mask form to follow that rule, so finding the place and testing the character must both come before the first clearAt.

That reordering is safe because the tests look at the mask and the prompt rule, not at the stored value. The one thing that depends on the value is the target place, since nextPlace passes over positions marked in trail_. If the selection starts at the beginning of a character, its first position carries no such mark, and any marked position further on has its first half ahead of it inside the selection. nextPlace(sel.from - 1) therefore finds the same place before the clearing as it would after it. Without a selection, p remains cur_ as today.

This leads to the third fault, a selection that begins on the second half of a double-byte character. clearAt already empties both halves, so the character is treated as selected in full, yet the present code then puts the cursor on the second half. Suppose the mask is "XXXXXXXX", a double-byte character fills positions 0 and 1, "AB" follows, and the selection is start 1, length 1. Typing Z now gives "_ZAB____", with a hole in front. Widening the selection to whole characters first gives "Z_AB____", which is what replacing that character should look like.

All of this needs one definition of the selected range, so I put a small function, selectedSpan, in the anonymous namespace, and typing, deleting and drawing all use it. A private member would be the other natural home, but it would need a declaration in the class, and the function needs nothing more than the shown text and two numbers. It takes the display string rather than trail_ because a mask may contain double-byte literals. Those have no trail mark, but they must not be cut in two when drawn. cp::charKind walks the string from its start and recognises the second byte in either case.

The function also cuts the range to the text. setSelLength deliberately does not cap the length, and the present loop adds selStart_ and selLen_ directly, which can overflow for a very large length with a start above 0. Taking the smaller of the length and what remains after the start avoids that sum. A start beyond the end gives an empty range, which is harmless for clearing and for drawing. The comment in setSelLength names typeMask as the place that stops at the mask's end, so it has to name the new function instead.

In draw I write the whole text in the normal attribute and then write the selected part over it in reverse. Since the range consists of whole characters, the second write never lands on half a glyph, and Canvas would blank the other half if it did. With everything selected, the second write covers the entire string and the result is the same cells as now.

The known callers in the window code set the start to 0 and a length based on the field width, sometimes larger than the width, so the cut at the end matters to them. Where the mask is no longer than that length, Backspace still empties the field. Whether some field has a mask longer than its width still has to be checked, because there the positions beyond the selection would now survive a deletion, just as they already survive typing.

Tests should pin the partial Backspace and Del on "12/34/56", including the cursor at 3, and a refused letter on a fully selected date, where text() and selLength() must both stay. They should also cover the double-byte case with the selection starting on the second half, once for typing and once for deleting. For drawing, a check of the cell attributes should find positions 3 and 4 reversed and the others plain. A selection of the whole field followed by Backspace belongs there too, since it must keep emptying everything.

@@ -21,6 +21,24 @@
 // ASCII only: bytes from 0x80 up are no letters here, so the places A, a and ? refuse them.
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool anyPlace(char m) { return m == 'X' || m == 'C' || m == '&'; }
+
+// The positions from (included) to to (not included) of a shown text.
+struct Span {
+  int from, to;
+};
+
+// What a selection covers in the mask form: cut at the end of the shown text and widened to whole
+// characters, so typing, deleting and drawing all mean the same cells. The literals of a mask may
+// be double-byte too, so the shown text is asked and not the trail marks.
+Span selectedSpan(std::string_view shown, int start, int len) {
+  int size = int(shown.size());
+  int from = std::min(start, size);
+  int to = from + std::min(len, size - from);
+  if (from == to) return {from, to};
+  if (cp::charKind(shown, std::size_t(from)) == 2) --from;
+  if (cp::charKind(shown, std::size_t(to)) == 2) ++to;
+  return {from, to};
+}
 }  // namespace
 
 FormatEdit::FormatEdit(int row, int col, int width)
@@ -180,8 +198,8 @@
 
 void FormatEdit::setSelLength(int n) {
   if (type_ == kText) return plain_.select(plain_.selStart(), n);
-  // Not capped here: typeMask stops at the mask's end, and the number form only tests for more
-  // than 0.
+  // Not capped here: selectedSpan stops at the mask's end, and the number form only tests for
+  // more than 0.
   selLen_ = std::max(n, 0);
 }
 
@@ -243,34 +261,32 @@
 }
 
 bool FormatEdit::typeMask(std::string_view ch) {
-  if (selLen_ > 0) {  // the first key replaces what is selected
-    for (int i = selStart_; i < selStart_ + selLen_ && i < int(mask_.size()); ++i) clearAt(i);
-    // The clearing above also removed trail marks, so a selection that began on a second half puts
-    // the cursor right there.
-    cur_ = isPlace(selStart_) && !trail_[std::size_t(selStart_)] ? selStart_ : nextPlace(selStart_);
-    selLen_ = 0;
-  }
-  int p = cur_;
+  // The place is found and the character tested before anything is emptied, so a refused key
+  // leaves the value and the selection as they were.
+  Span sel = selectedSpan(display(), selStart_, selLen_);
+  int p = selLen_ > 0 ? nextPlace(sel.from - 1) : cur_;
   if (p >= int(mask_.size())) return false;
   if (ch.size() == 2) {
     if (!anyPlace(mask_[std::size_t(p)]) || p + 1 >= int(mask_.size()) || !anyPlace(mask_[std::size_t(p + 1)]))
       return false;  // a double-byte character needs two adjacent places
-    clearAt(p);
-    // Place p + 1 may begin another double-byte character; without this call its trail mark would
-    // remain at p + 2.
-    clearAt(p + 1);
-    val_[std::size_t(p)] = ch[0];
-    val_[std::size_t(p + 1)] = ch[1];
-    trail_[std::size_t(p + 1)] = 1;
-    cur_ = nextPlace(p + 1);
-    return true;
-  }
-  if (ch.size() != 1 || !accepts(p, static_cast<unsigned char>(ch[0]))) return false;
+  } else if (ch.size() != 1 || !accepts(p, static_cast<unsigned char>(ch[0]))) {
+    return false;
+  }
+  // The first key replaces what is selected; without a selection the span is empty.
+  for (int i = sel.from; i < sel.to; ++i) clearAt(i);
+  selLen_ = 0;
   // If a double-byte character stood here its second half is emptied too, and p + 1 becomes the
   // next place.
   clearAt(p);
   val_[std::size_t(p)] = ch[0];
-  cur_ = nextPlace(p);
+  if (ch.size() == 2) {
+    // Place p + 1 may begin another double-byte character; without this call its trail mark would
+    // remain at p + 2.
+    clearAt(p + 1);
+    val_[std::size_t(p + 1)] = ch[1];
+    trail_[std::size_t(p + 1)] = 1;
+  }
+  cur_ = nextPlace(p);  // passes over a second half just stored
   return true;
 }
 
@@ -335,8 +351,14 @@
     else typeNumber(k.text);
   } else if (k.is(KeyCode::Backspace) || k.is(KeyCode::Del)) {
     if (selLen_ > 0) {
-      if (type_ == kMask) setText("");
-      else num_.clear();
+      if (type_ == kMask) {
+        // Only the selected characters go; the others stay at their places.
+        Span sel = selectedSpan(display(), selStart_, selLen_);
+        for (int i = sel.from; i < sel.to; ++i) clearAt(i);
+        cur_ = nextPlace(sel.from - 1);
+      } else {
+        num_.clear();
+      }
       selLen_ = 0;
     } else if (type_ == kNumber) {
       if (k.is(KeyCode::Del)) num_.clear();
@@ -394,12 +416,12 @@
     return;
   }
   std::string d = display();
+  c.text(0, 0, d, a);
   if (focused && selLen_ > 0) {
-    Attr r = a;
-    r.style ^= kReverse;
-    c.text(0, 0, d, r);
-  } else {
-    c.text(0, 0, d, a);
+    // The selected part is drawn again in reverse; it holds whole characters, so no glyph is cut.
+    Span sel = selectedSpan(d, selStart_, selLen_);
+    a.style ^= kReverse;
+    c.text(0, sel.from, d.substr(std::size_t(sel.from), std::size_t(sel.to - sel.from)), a);
   }
 }
 
